The tests for the JSON field readers are too weak on what ends up in the target. In the type rules table the integer targets start at 0 and the null row expects 0, so a reader that overwrote its target with 0 would pass. The value read by `readInt64` is not compared. Make the table prove that null and missing members leave integers as they were, check the 64-bit values including the upper edge of the range, and cover null strings as well as null, missing, true and false bools. Callers that decode over defaults depend on this.

The header promises that a missing or null member leaves the target as it was, and that a reader returns false on a type mismatch. The type rules table checks the return values well, but it says much less about the targets. Both `u` and `i` start at 0, and the null row expects `u` to be 0 afterwards. That expectation holds whether the reader leaves `u` alone or assigns 0 to it, so the row cannot tell correct behaviour from the mistake it is meant to catch.

The 64-bit side is weaker still. The loop compares the result of `readInt64` with `i64ok` and never looks at `i`. For `{"n":4294967296}` the table only says that the read succeeds. A reader that cut the number down to 32 bits and stored 0 would satisfy that row, although holding such a number is the very reason to have a 64-bit reader.

The simplest remedy is to start both targets from values that none of the texts contain. I use 41 for the unsigned target and -41 for the signed one, and the null row then expects exactly those. With `{"n":null}` today, the row expects 0 after starting from 0. With the new starting values it expects `u` to be 41 and `i` to be -41, so a reader that resets its target fails. A row with the text `{"x":7}` does the same for a missing member, because the loop looks up `n` and finds no such name.

The table also gets an `i64` column, compared only where `i64ok` is true, in the same way as `u32` is compared only where `u32ok` is true. For `{"n":-1}` the present loop accepts any value in `i` as long as the call returns true; the new one requires -1. I considered a separate test for the 64-bit values, but it would repeat most of the same texts. One table keeps the two readers side by side, which is where their differences are easiest to see.

With values being compared, the upper edge of the signed range is worth a pair of rows. The present table has 18446744073709551615 as a refused number, which is far beyond the edge. A reader that converted 9223372036854775808 to a negative number could still refuse that larger one through some coarser check. The header says that an integer outside the type's range is a mismatch, so 9223372036854775807 must be read as `INT64_MAX` and the next number must be refused. Both are too large for `readUint32`, so that column is false in both rows.

I deliberately do not check the target after a mismatch. The header promises an untouched target for missing and null members only, and a test should not turn an accident of the implementation into a rule. The failing rows therefore carry a 0 in the value columns that is not compared, as they already do for `u32`.

Strings and bools do not fit the integer table, and the lines after the loop only show them being refused for a wrong type. A short test of their own is clearer. The string starts as "keep", must survive a null member, and must then become "new" when a real value is read, so the test also shows that the reader does write. For bools a single starting value is not enough: starting from false, a reset to false goes unnoticed, just as the 0 does for integers. The test therefore runs from both false and true, and checks that null and missing members preserve the old value while `t` and `f` give true and false.

Nothing outside the tests has to change, since every new expectation follows from what the header states. The comment above the table does need rewriting, because it says that the initial 0 remains and mentions only the `u32` comparison. The edge rows are the ones I would watch first, as they depend on the exact range comparison inside `readInt64`, which probably handles unsigned input separately.

@@ -51,41 +51,72 @@
 }
 
 TEST(JsonIn, TypeRules) {
-  // u32 is compared only where u32ok is true. The null row succeeds in both readers and expects
-  // the initial 0 to remain.
+  // u32 and i64 are compared only where u32ok and i64ok are true. Both targets start from a value
+  // that no text holds, so the null and the missing row show that the readers leave them alone.
+  const uint32_t oldU32 = 41;
+  const int64_t oldI64 = -41;
   struct Case {
     const char* json;
     bool u32ok;
     uint32_t u32;
     bool i64ok;
+    int64_t i64;
   } cases[] = {
-      {R"({"n":7})", true, 7, true},
-      {R"({"n":-1})", false, 0, true},
-      {R"({"n":1.5})", false, 0, false},
-      {R"({"n":1.0})", false, 0, false},
-      {R"({"n":4294967295})", true, 4294967295u, true},
-      {R"({"n":4294967296})", false, 0, true},
-      {R"({"n":"7"})", false, 0, false},
-      {R"({"n":null})", true, 0, true},
-      {R"({"n":18446744073709551615})", false, 0, false},
+      {R"({"n":7})", true, 7, true, 7},
+      {R"({"n":-1})", false, 0, true, -1},
+      {R"({"n":1.5})", false, 0, false, 0},
+      {R"({"n":1.0})", false, 0, false, 0},
+      {R"({"n":4294967295})", true, 4294967295u, true, 4294967295},
+      {R"({"n":4294967296})", false, 0, true, 4294967296},
+      {R"({"n":"7"})", false, 0, false, 0},
+      {R"({"n":null})", true, oldU32, true, oldI64},
+      {R"({"x":7})", true, oldU32, true, oldI64},
+      {R"({"n":9223372036854775807})", false, 0, true, INT64_MAX},
+      {R"({"n":9223372036854775808})", false, 0, false, 0},
+      {R"({"n":18446744073709551615})", false, 0, false, 0},
   };
   for (const auto& c : cases) {
     auto v = parseObject(c.json);
     ASSERT_TRUE(v) << c.json;
-    uint32_t u = 0;
-    int64_t i = 0;
+    uint32_t u = oldU32;
+    int64_t i = oldI64;
     // The upper-case "N" also checks that the lookup ignores case.
     EXPECT_EQ(readUint32(*v, "N", u), c.u32ok) << c.json;
     if (c.u32ok) {
       EXPECT_EQ(u, c.u32) << c.json;
     }
     EXPECT_EQ(readInt64(*v, "n", i), c.i64ok) << c.json;
+    if (c.i64ok) {
+      EXPECT_EQ(i, c.i64) << c.json;
+    }
   }
   std::string s;
   bool b = false;
   auto v = parseObject(R"({"s":5,"b":"true"})");
   EXPECT_FALSE(readString(*v, "s", s));
   EXPECT_FALSE(readBool(*v, "b", b));
+}
+
+TEST(JsonIn, StringAndBoolTargetsChangeOnlyForAValue) {
+  auto v = parseObject(R"({"s":"new","t":true,"f":false,"z":null})");
+  ASSERT_TRUE(v);
+  std::string s = "keep";
+  EXPECT_TRUE(readString(*v, "z", s));
+  EXPECT_EQ(s, "keep");
+  EXPECT_TRUE(readString(*v, "s", s));
+  EXPECT_EQ(s, "new");
+  // Both starting values, because a reset to false would go unnoticed in a false target.
+  for (bool old : {false, true}) {
+    bool b = old;
+    EXPECT_TRUE(readBool(*v, "z", b));
+    EXPECT_EQ(b, old);
+    EXPECT_TRUE(readBool(*v, "absent", b));
+    EXPECT_EQ(b, old);
+    EXPECT_TRUE(readBool(*v, "t", b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(readBool(*v, "f", b));
+    EXPECT_FALSE(b);
+  }
 }
 
 TEST(JsonIn, MalformedGivesErrorValue) {
